CheckVitraneSettings ends the run at the first bad setting, so someone with a negative N, a negative breakl and a bad background value needs three runs to learn about all three. Please have one run report the faults these checks find together, one per line, in the order in which they are checked today. A single fault should give the same message as now, and the exit status should stay 1. Several bad background values should be reported too, but a list that is wrong throughout must not flood the output: name the first three and count the rest.

CheckVitraneSettings tests the settings in a fixed order, and every failing test calls FatalError or FatalErrorFormat directly. Both are declared noreturn and end the process with status 1, so nothing after the first failing test runs. The comment above the function says as much: only one fault is reported per run. That is cheap to write, but it makes the user repair an option file one line at a time.

Take N = -1 and breakl = -5. Under the present lines the output is "Error: N must not be negative (-1 given)" and nothing else. The user corrects N, starts again, and only then reads that breakl must not be negative. Both values are wrong from the start, and the test for breakl does not depend on the one for N, so the second run teaches nothing that the first could not have said.

The cause is that finding a fault and ending the run are the same step. I separate the two: each check adds its message to a string called faults, and one FatalError call after the last check ends the run if that string is not empty. The order of the checks stays, so the first line a user reads is the line that the present code prints.

The format needs some care. FatalError writes "Error: " before its message and a newline after it. If I joined the messages with bare newlines, only the first would carry the prefix. AddFault therefore puts "\nError: " between two faults and nothing before the first one. For N = -1 and breakl = -5 the output becomes two lines, "Error: N must not be negative (-1 given)" and "Error: breakl must not be negative (-5 given)". A single fault yields its message alone, so its output matches today's exactly.

I considered writing each message to stderr as it is found and keeping only a flag. That would repeat the "Error: " convention in a second output path, although the final exit would need no message of its own, since FatalError writes nothing when its message is null. Passing a single text to FatalError keeps one way out, and the status stays 1. The tests already run this function under EXPECT_EXIT with status 1, so that matters.

AddFault needs printf-style arguments, because the existing messages use %d, %zu and %g and I want to keep their wording. It formats with vsnprintf into a local buffer of 160 bytes, which brings in cstdarg. Each message is a short fixed text with at most two numbers, and %g stays short even for extreme doubles, so the buffer is large enough. I also give the function the format attribute, as utils.h does for FatalErrorFormat, so the compiler keeps checking the arguments against the format string.

Carrying on after a fault means that later checks can see values they were protected from before. The width check is the one to look at. Its comment says that N is at least 0 there because a negative N has already ended the run, and that stops being true. The expression itself is already safe: it calls NbestLineTag only when o.N > 0, so N = -1 starts widest at 0, as N = 0 does, and the fixed tags alone decide. The comment has to change, while the expression does not.

A negative breakl is harmless too. The whole width block is guarded by o.breakl > 0, so the cast to size_t never receives a negative number and the same breakl cannot be reported twice. A breakl that is positive but too small can now appear next to a negative N. If a fixed tag is three characters wide, N = -1 with breakl = 2 and PrintTag on gives both messages, and both are justified. When no fixed tag is wide enough to matter, the width can only be judged once N is valid, and I prefer that to guessing a value for N.

The background loop needs a decision of its own. Today it stops at the first value that is not finite or is below 0. If it simply continued, it would print a line for each bad value. A plausible mistake is to supply log probabilities, which are negative almost throughout, and with one value per letter that would bury the other faults under near-identical lines. Staying with the first value only would be quiet, but it would hide whether one number is mistyped or the whole list is of the wrong kind.

So I name the first three bad values with their positions and count the others in one closing line. For the background -1.2, -2.5, -3.1, -0.7, -4 the present code reports value 1 (-1.2) and stops. The new code reports values 1, 2 and 3, followed by "further background values that are not finite numbers of at least 0: 2". With exactly three bad values the closing line does not appear, because it is added only when the count exceeds the limit. The condition itself is untouched, so zero and -0.0 still pass and NaN is still refused.

Nothing changes for a caller with valid settings: faults stays empty and the function returns as before. The signature is the same too, so hmm/vitrane.cpp and the fuzzer call it as they do now. A caller that passes several bad settings sees more lines on stderr, and that is the only visible difference.

A test should pin down the two-fault output for N = -1 and breakl = -5, including the order and the repeated prefix, and also that a single fault prints one line. For the background it should cover three bad values without the closing line and four with a count of 1. A case with N = -1, a small positive breakl and a fixed tag would guard the width check against running on a negative N. Each of these should still expect exit status 1.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "utils.h"
+
+namespace {
+
+// Number of bad background values that are named one by one; the others are only counted. A list of
+// log probabilities, say, is negative almost throughout, and a line for each of its values would
+// bury the other faults.
+constexpr size_t kMaxBackgroundFaults = 3;
+
+// Adds one fault, given as a printf-style message, to the text that ends the run. FatalError writes
+// "Error: " before the whole text, so only the second fault and the later ones bring their own
+// prefix. Every fault then stands on a line of the same form.
+__attribute__((format(printf, 2, 3))) void AddFault(std::string& faults, const char* fmt, ...) {
+  // Each message is a short fixed text with at most two numbers, which fits in the 160-byte buffer.
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (!faults.empty()) faults += "\nError: ";
+  faults += text;
+}
+
+}  // namespace
 
 // Each entry holds a type code, a name, a pointer into o and a help text. The two entries with a
 // null name are the positional arguments, modelfile first and then obsfile. An alias entry carries
@@ -96,35 +120,52 @@
   return tag;
 }
 
-// The checks run in this order, and the first one that fails ends the run, so only one fault is
-// reported per run.
+// The checks run in this order and collect their faults, so that one run reports them together. The
+// run ends after the last check if any of them failed. With N = -1 and breakl = -5 the output is
+//   Error: N must not be negative (-1 given)
+//   Error: breakl must not be negative (-5 given)
+// and a single fault gives just its own line.
 void CheckVitraneSettings(const VitraneOptions& o) {
-  if (o.N < 0) FatalErrorFormat("N must not be negative (%d given)", o.N);
-  if (o.NBEST < 0) FatalErrorFormat("NBEST must not be negative (%d given)", o.NBEST);
-  if (o.breakl < 0) FatalErrorFormat("breakl must not be negative (%d given)", o.breakl);
-  if (o.printnull && o.nullmodel.empty()) FatalError("printnull needs a null model (option nullmodel)");
+  std::string faults;
+  if (o.N < 0) AddFault(faults, "N must not be negative (%d given)", o.N);
+  if (o.NBEST < 0) AddFault(faults, "NBEST must not be negative (%d given)", o.NBEST);
+  if (o.breakl < 0) AddFault(faults, "breakl must not be negative (%d given)", o.breakl);
+  if (o.printnull && o.nullmodel.empty())
+    AddFault(faults, "printnull needs a null model (option nullmodel)");
   // The width check applies only when lines are both broken and tagged. The N-best tag only grows
   // with j, so the tag for N - 1 stands for all of them. For N = 100 the tag "?99 " is 4 wide, so
   // breakl 4 is refused and 5 passes. With N = 0 and no fixed tag, widest stays 0 and any breakl
   // above 0 passes.
   if (o.breakl > 0 && o.PrintTag) {
-    // N is at least 0 here, because a negative N has already ended the run. N = 0 skips the call
-    // rather than asking for tag -1.
+    // N can be negative here, because its fault has only been collected so far. A negative N skips
+    // the call just as N = 0 does, rather than asking for a tag below 0, and the fixed tags alone
+    // decide.
     size_t widest = o.N > 0 ? NbestLineTag(o.N - 1).size() : 0;
     for (const auto& t : FixedLineTags(o)) widest = std::max(widest, t.size());
     // breakl must be larger than the widest tag, so that at least one character of each line fits
     // beside it.
     if (static_cast<size_t>(o.breakl) <= widest)
-      FatalErrorFormat("breakl %d leaves no room beside the line tags of %zu characters", o.breakl, widest);
+      AddFault(faults, "breakl %d leaves no room beside the line tags of %zu characters", o.breakl, widest);
   }
   // A background value is a letter probability: NaN, infinity or a negative
   // value would only make every score meaningless.
+  size_t badBackground = 0;
   for (size_t i = 0; i < o.background.size(); ++i) {
     // Positions in the message count from 1, so the first value is reported as value 1.
     const double v = o.background[i];
     // isfinite is needed because NaN < 0 is false, so the second test alone would let NaN through.
     // Zero passes, and so does -0.0, since -0.0 < 0 is false.
-    if (!std::isfinite(v) || v < 0)
-      FatalErrorFormat("background value %zu (%g) is not a finite number of at least 0", i + 1, v);
+    if (!std::isfinite(v) || v < 0) {
+      ++badBackground;
+      if (badBackground <= kMaxBackgroundFaults)
+        AddFault(faults, "background value %zu (%g) is not a finite number of at least 0", i + 1, v);
+    }
   }
+  // With five bad values the first three are named above and this line counts the other 2.
+  if (badBackground > kMaxBackgroundFaults)
+    AddFault(faults, "further background values that are not finite numbers of at least 0: %zu",
+             badBackground - kMaxBackgroundFaults);
+
+  // No message is empty, so an empty text means that every check passed.
+  if (!faults.empty()) FatalError(faults.c_str());
 }
